A read error can fail a capture record that was read whole. The file is read a large window at a time, and an error anywhere in a refill makes the current read report `io_error`, even when the record lies entirely before the bad spot. Asking for the same record again then succeeds. A record should fail with `io_error` only when bytes needed to read it could not be read, including where the system fails a large read as a whole. Reads following an error must not rely on the stream's position. End of file and cut records should be reported as they are now.

The trouble starts in `bytes_at`. When a request is not already in the window, it refills as much of the window as it can with a single `fread` of `kWindowSize - kept` bytes. The request itself is usually tiny: a classic record header is 16 bytes and a pcapng frame is 12. Nearly all of the refill is therefore read-ahead. Yet if that `fread` comes back short with `ferror` set, `m_error` becomes true no matter where the error fell, and the function then sets `available` as if nothing had happened.

The code that asked for the bytes looks at `m_error` first and returns `io_error` before it considers `available`. So a bad spot hundreds of kilobytes ahead fails a record whose bytes are already sitting in memory. The good bytes stay in the window, so a second request for the same record finds them there and succeeds. A result that depends on whether the caller asks twice is wrong either way, and a walk that stops at the first `io_error` loses every good record between the refill's start and the bad spot.

Take a classic capture with a record of 116 bytes at offset 2,000,000, reached by a seek, and an unreadable page starting at 2,498,560. The window is 1,048,576 bytes, so the refill asks for all of that and gets 498,560. Today `m_error` is true, `available` is 16, and the header check returns `io_error`. With the new rule, 16 bytes wanted and 16 available is enough, the later request for 116 bytes is served from the window, and the record comes back `ok`.

The rule I want is simple: enough bytes means success, whatever happened behind them, and only when there are too few does it matter why. An error then gives `io_error` and anything else gives `cut`. I put that in a small function, `request_status`, which takes the error flag, the available count and the wanted count. Each place that now tests `m_error` before the count asks it instead, so the order of the two tests cannot drift apart between the classic and the pcapng code.

The alternative is to leave those places alone and have `bytes_at` raise `m_error` only when `available` falls short of `size`. That nearly works, but block framing requests 12 bytes and is content with 8 unless the block is a section header. The amount requested is not always the amount needed, and only the requesting code knows the difference. Passing the wanted count explicitly handles both cases without a special rule inside the window code.

There is a second weakness in the same lines. After a failed `fread` the code still does `m_file_position += got`, as though the stream stood right behind the last good byte. The C standard calls the position indeterminate after a read error. The branch that keeps the window's tail trusts that value: if `window_end == m_file_position`, it moves the tail to the front and reads on without seeking. Should the stream have moved past the bad region, bytes from the wrong place would be joined to the start of a record, with no error reported.

I therefore mark the position as unknown after any failed read or seek. The marker is `INT64_MIN`, not -1, because a negative offset passed by mistake should still go through the seek and be refused there. With the marker set, the tail-keeping condition is false and the next refill always seeks to its own offset. That rereads a few bytes that were already in memory, a small price on a path that runs after an error.

The record that really does cross the bad page must still fail. Suppose another 116-byte record starts at 2,498,500. Its header ends at 2,498,516 and is already in the window, so a read without data gives `ok`. The full record ends at 2,498,616, so the data request has to refill: 60 bytes arrive, 56 are missing, and the result is `io_error`. Today's code reaches the same status for the full read, but by continuing from a position it cannot be sure of.

Not every system returns the good part of a large read. Some may fail the whole request and deliver zero bytes, and then the new rule alone would not help, since `available` would be 0. So when a refill fails before it has covered the request, `bytes_at` seeks to the first missing byte and asks once more for just the wanted remainder. In the first example, if the large read gives nothing, the second read fetches the 16 header bytes, and the data request later fetches its 116 bytes in the same way.

I keep that to one extra attempt, with no loop and no gradually shrinking sizes. On a system that fails large reads as a whole, every request near the bad area costs one failing large read plus a small one, which is slow but correct. Where partial reads are delivered, which is the more likely behaviour, the window already holds everything up to the bad spot, and the extra attempt happens only for requests that reach into it. The second read is capped at the window's size, because a request larger than the window can never be filled.

End of file needs care, because zero available bytes now has two meanings. In the classic header check and in block framing, `end` has to be returned only when there are no bytes and no error; otherwise a bad spot right at a record's start would look like a clean end of the capture. Some bytes but too few, without an error, still gives `cut`. The end-of-file mark is still cleared after each `fread`, so a file that grows while it is being read is tried again as before.

One pcapng case does shift. If an error leaves 8 to 11 bytes of a block's framing, those bytes hold the type and the length, so an ordinary block is now framed. A block that holds no packet and needs no learning can then be stepped over, while a packet block asks for its fixed fields and reports `io_error` if they cannot be read. A section header needs its byte-order word at offset 8, so it checks for the full 12 bytes and fails with `io_error` if the error took them. Learning a description still requires the whole block.

`m_error` now describes the latest refill and not the whole record. It is assigned on each refill, and on a request served from the window `available` equals the size asked for, so a leftover value cannot matter. Nothing in the signatures changes, and callers of `parse_file_header` are unaffected because that function works on bytes already in memory.

Tests should replace `fread` with a version that fails from a chosen offset, once delivering the good part and once delivering nothing. They should pin that a record ending before that offset is `ok` on the first read with its data intact, that a record crossing it is `io_error`, that its header alone can still be read, and that a record behind the bad region reads correctly afterwards. A version that also moves the stream on failure would guard the forced seek. A plain truncated file should keep giving `cut` inside a record and `end` between records.

@@ -75,6 +75,36 @@
 #else
     return fseeko(file, off_t(offset), SEEK_SET) == 0;
 #endif
+}
+
+// The file position after a failed seek or read: the stream may stand anywhere, so the next refill
+// has to seek. It equals no offset and no window end.
+constexpr int64_t kUnknownPosition = INT64_MIN;
+
+// What one read from the file came to.
+struct FillResult {
+    std::size_t got = 0;
+    bool failed = false;  // stopped by an error, not by the end of the file
+};
+
+// Reads up to `size` bytes from where the stream stands. The error and end-of-file marks are
+// cleared afterwards, so a later read tries the file again.
+FillResult fill_from(std::FILE* file, uint8_t* out, std::size_t size) {
+    FillResult result;
+    result.got = std::fread(out, 1, size, file);
+    result.failed = result.got < size && std::ferror(file) != 0;
+    std::clearerr(file);
+    return result;
+}
+
+// The status of a request that needs `wanted` bytes and has `available`. Enough bytes are enough,
+// even when the read failed behind them; too few are an I/O error if the read failed and a cut
+// file otherwise.
+RecordStatus request_status(bool failed, std::size_t available, std::size_t wanted) {
+    if (available >= wanted) {
+        return RecordStatus::ok;
+    }
+    return failed ? RecordStatus::io_error : RecordStatus::cut;
 }
 
 // Beyond 2^40 s (some 35,000 years) a count of ticks is no date a capture
@@ -217,8 +247,9 @@
 
 // Returns a pointer to `offset` inside the window and sets `available` to how many of `size` bytes
 // it holds; a request within the window costs no I/O. `available` is below `size` at the end of
-// the file, after an error, or when `size` exceeds kWindowSize, and callers treat that as a cut
-// record.
+// the file, after an error, or when `size` exceeds kWindowSize. m_error says whether the latest
+// refill met an error, which may lie behind the requested bytes; callers pass both to
+// request_status.
 const uint8_t* CaptureFile::bytes_at(int64_t offset, std::size_t size, std::size_t& available) {
     const int64_t window_end = m_window_start + int64_t(m_window_size);
     if (offset >= m_window_start && offset + int64_t(size) <= window_end) {
@@ -237,6 +268,7 @@
     } else if (m_file_position != offset) {
         if (!seek_to(m_file, offset)) {
             m_error = true;
+            m_file_position = kUnknownPosition;
             m_window_size = 0;
             available = 0;
             return m_window.get();
@@ -244,17 +276,23 @@
         m_file_position = offset;
     }
     m_window_start = offset;
-    const std::size_t got = std::fread(m_window.get() + kept, 1, kWindowSize - kept, m_file);
-    // A read error is recorded in m_error before clearerr. Clearing also drops end-of-file, so a
-    // later read tries the file again.
-    if (got < kWindowSize - kept && std::ferror(m_file)) {
-        m_error = true;
-        std::clearerr(m_file);
-    }
-    std::clearerr(m_file);
-    m_file_position += int64_t(got);
-    m_window_size = kept + got;
-    // After an error the window is empty, and the returned pointer is still the window's start.
+    const FillResult ahead = fill_from(m_file, m_window.get() + kept, kWindowSize - kept);
+    m_file_position += int64_t(ahead.got);
+    m_window_size = kept + ahead.got;
+    m_error = ahead.failed;
+    if (ahead.failed) {
+        // Where a stream stands after a read error is not defined.
+        m_file_position = kUnknownPosition;
+        // Most of a refill is read ahead, and a system may fail a large read as a whole for one
+        // bad spot in it: the bytes still missing from the request are asked for alone, once.
+        const std::size_t wanted = std::min(size, std::size_t(kWindowSize));
+        if (m_window_size < wanted && seek_to(m_file, offset + int64_t(m_window_size))) {
+            const FillResult rest = fill_from(m_file, m_window.get() + m_window_size, wanted - m_window_size);
+            m_window_size += rest.got;
+            m_error = rest.failed;
+        }
+    }
+    // The window keeps whatever was read before an error.
     available = std::min(size, m_window_size);
     return m_window.get();
 }
@@ -293,15 +331,14 @@
     std::size_t available = 0;
     // A classic record header is 16 bytes: seconds, fraction, included length and original length.
     const uint8_t* header = bytes_at(offset, kRecordHeaderSize, available);
-    if (m_error) {
-        return RecordStatus::io_error;
-    }
-    // No bytes at all is a clean end; some bytes but fewer than a header is a cut file.
-    if (available == 0) {
+    // No bytes at all, without an error, is a clean end; some bytes but fewer than a header is a
+    // cut file.
+    if (available == 0 && !m_error) {
         return RecordStatus::end;
     }
-    if (available < kRecordHeaderSize) {
-        return RecordStatus::cut;
+    const RecordStatus framed = request_status(m_error, available, kRecordHeaderSize);
+    if (framed != RecordStatus::ok) {
+        return framed;
     }
     const bool big = m_header.big_endian;
     record.offset = offset;
@@ -331,11 +368,9 @@
     // A second window request, for the whole record; the header pointer above may no longer be
     // valid after it.
     const uint8_t* bytes = bytes_at(offset, size, available);
-    if (m_error) {
-        return RecordStatus::io_error;
-    }
-    if (available < size) {
-        return RecordStatus::cut;
+    const RecordStatus loaded = request_status(m_error, available, size);
+    if (loaded != RecordStatus::ok) {
+        return loaded;
     }
     record.data = bytes + kRecordHeaderSize;
     return RecordStatus::ok;
@@ -357,14 +392,13 @@
     std::size_t available = 0;
     // 12 bytes: the type, the length and, for a section header, the byte-order magic.
     const uint8_t* bytes = bytes_at(offset, kBlockFraming, available);
-    if (m_error) {
-        return RecordStatus::io_error;
-    }
-    if (available == 0) {
+    if (available == 0 && !m_error) {
         return RecordStatus::end;
     }
-    if (available < 8) {
-        return RecordStatus::cut;
+    // The type and the length are enough to frame any block but a section header.
+    const RecordStatus framed = request_status(m_error, available, 8);
+    if (framed != RecordStatus::ok) {
+        return framed;
     }
     // The section header type reads the same in either byte order, so it can be recognised before
     // the order is known; every other type is reread in the order of its section.
@@ -372,8 +406,9 @@
     bool big = false;
     if (type == kSectionHeaderBlock) {
         // A section names its own byte order.
-        if (available < kBlockFraming) {
-            return RecordStatus::cut;
+        const RecordStatus ordered = request_status(m_error, available, kBlockFraming);
+        if (ordered != RecordStatus::ok) {
+            return ordered;
         }
         const uint32_t order = load_u32le(bytes + 8);
         if (order != kByteOrderMagic && order != byte_swapped(kByteOrderMagic)) {
@@ -415,11 +450,9 @@
     }
     std::size_t available = 0;
     const uint8_t* bytes = bytes_at(offset, length, available);
-    if (m_error) {
-        return RecordStatus::io_error;
-    }
-    if (available < length) {
-        return RecordStatus::cut;
+    const RecordStatus loaded = request_status(m_error, available, length);
+    if (loaded != RecordStatus::ok) {
+        return loaded;
     }
     if (type == kSectionHeaderBlock) {
         Section section;
@@ -537,11 +570,9 @@
     }
     std::size_t available = 0;
     const uint8_t* bytes = bytes_at(offset, fixed, available);
-    if (m_error) {
-        return RecordStatus::io_error;
-    }
-    if (available < fixed) {
-        return RecordStatus::cut;
+    const RecordStatus framed = request_status(m_error, available, fixed);
+    if (framed != RecordStatus::ok) {
+        return framed;
     }
     uint32_t interface_id = 0;
     if (type == kSimplePacketBlock) {
@@ -600,11 +631,9 @@
     // fixed - 4: byte 28 of an enhanced block, byte 12 of a simple one.
     const std::size_t size = std::size_t(fixed - 4) + record.included_length;
     bytes = bytes_at(offset, size, available);
-    if (m_error) {
-        return RecordStatus::io_error;
-    }
-    if (available < size) {
-        return RecordStatus::cut;
+    const RecordStatus loaded = request_status(m_error, available, size);
+    if (loaded != RecordStatus::ok) {
+        return loaded;
     }
     record.data = bytes + (fixed - 4);
     return RecordStatus::ok;
